Changing the size or pixel format of a bitmap always builds a second complete pixel buffer beside the old one. So making a large bitmap smaller can raise EOutOfResources, although the memory it already holds is more than enough. A change whose pixels fit in the memory already held should succeed without needing more. Kept pixels, zeroed new areas, size limits and error texts must stay as they are. Some spare memory may remain afterwards, but a large bitmap cut to a small fraction, or overwritten by assigning a much smaller one, should give the surplus back when it can.

Reallocate has one way to change the pixels. It allocates a vector of the new size filled with zeros, copies the overlapping rows into it with ScanLine and memcpy, masks the stale bits at the row ends, and moves the vector into pixels_. Until that last step the old buffer is still alive, so the bitmap needs the old and the new size at the same time.

That is right for growth, because a failed allocation then leaves the bitmap as it was. For a smaller size it is a real weakness. Take a 24-bit bitmap of 10000 x 10000 pixels, which holds 300,000,000 bytes. SetHeight(9000) needs 270,000,000 bytes, and the present code asks for them while still holding the first buffer. If that request fails, RaiseTooLarge reports that there is not enough memory for a bitmap that would fit into the storage already there.

The condition that matters is whether the new byte count fits pixels_.capacity(), and not whether the bitmap gets smaller in one direction. A bitmap can become narrower and taller at once, and the total may go either way. When the total fits, vector::resize is guaranteed not to allocate, so the whole change can happen inside the existing storage. When it does not fit, I keep the present approach with a fresh buffer, because it leaves the bitmap untouched on failure.

Working in place makes the order of the row moves important, since source and destination overlap. If the new rows are shorter, each row moves towards the start, and going from the top down never overwrites a row that is still to be read. If the new rows are longer, each row moves towards the end, so the loop has to go from the bottom up. Each single row can also overlap its own old position, which is why the copy has to be memmove. If the row length is unchanged, the rows already sit in the right place.

The same helper can serve the fresh buffer, where the direction does not matter. With equal row lengths it can copy all kept rows in one block there. This is safe because rows are only kept when SetSize calls Reallocate with the current format, so keepBytes is the smaller of the two row lengths and equals both when they match.

The old code gets its zeros free from the new vector, and in place I have to produce them. Take a 24-bit bitmap of 4 x 2 pixels, with rows of 12 bytes. SetSize(2, 2) needs rows of 6 bytes. Today that is a new 12-byte vector; with the new code, row 1 moves from offset 12 to offset 6 and the vector shrinks to 12 bytes inside its old storage.

Going back to 4 x 2 shows the danger. The vector grows to 24 bytes within its capacity, and row 1 moves from offset 6 to offset 12. Bytes 6 to 11 still hold the old contents of row 1, yet they are now the two new pixels of row 0. They must become 0, as they do today. So after the moves I clear the rest of each kept row and all rows below the kept ones. With no kept rows, as in a format change, the same routine clears the whole buffer.

The mask for packed formats stays exactly as it is, but it applies to pixels_ after either path. Take a 1-bit row of 20 pixels holding FF FF F0, cut to width 10. Both versions keep two bytes, and with tailBits equal to 2 the mask is 0xC0, which gives FF C0. Widening back to 20 then gives FF C0 00 in both.

Reusing storage raises the opposite question of how much spare memory may stay. Today a resize ends with a buffer made for the new size, whereas in place a bitmap cut from 10000 rows to 10 would otherwise keep all 300,000,000 bytes. I therefore release the surplus when less than half of the capacity is used. Storage of up to 64 KiB is left alone, since a copy to save so little is not worthwhile. A height of 9000 keeps the storage, and a height of 1000, which needs 30,000,000 bytes, gives it back.

Giving memory back needs a smaller buffer first, so it can fail. At that point the bitmap is already correct and merely holds more than it needs, so the failure must be ignored and not turned into EOutOfResources. I prefer an explicit copy and swap inside a try block to shrink_to_fit, because shrink_to_fit is only a request and leaves it less clear what happens when its allocation fails.

Copy assignment has the same surplus already. Assigning to pixels_ reuses the vector's capacity, so a small bitmap assigned over a large one leaves the large storage behind. Calling the same trim once all the members are taken over makes both paths follow one rule. Since the trim swallows a failed allocation, it adds no new way for the assignment to fail.

There is a cost to accept. A format change from 24 to 8 bits needs a third of the bytes, so on a large bitmap it clears the old storage and then copies into a smaller buffer, which is slightly more work than today. The peak memory is about the same as now, but the change no longer fails if the smaller buffer cannot be had. I considered choosing a fresh buffer directly for strong reductions, but that would need a fallback to the in-place path anyway, and one order of steps is easier to trust.

Callers see the same dimensions, pixels and message texts. The 64-bit size check still comes before anything is touched, so an impossible size leaves the bitmap unchanged. Row pointers may now survive a resize by accident, which nobody should rely on. TPixelWriter::WritesAs compares row addresses, and it is probably used only between writers of one shape, but I want to check that no writer is kept across a resize.

Tests should pin the pixels for narrowing, widening again, and a change that is narrower and taller at once, in 1-bit, 4-bit and 24-bit formats, with old contents non-zero so that missed clearing shows. A format change on a filled bitmap should yield only zero bytes. A reduction to slightly fewer rows can check that ScanLine(0) keeps its address, which shows that no buffer was allocated. An oversized SetSize after a shrink should still raise EOutOfResources and leave size and pixels as they were.

@@ -1,9 +1,10 @@
 /*
  * Holds a bitmap as rows of packed bytes, with a palette for the indexed formats, and turns pixels
- * to colours and colours to palette indices. Reallocate is the single place that builds a new
- * pixel buffer, and it keeps the overlapping rows when asked. A small round-robin cache maps
- * colours to palette indices, and every change of palette or pixels empties it. Each constructor
- * builds its own canvas bound to this bitmap.
+ * to colours and colours to palette indices. Reallocate is the single place that lays out the
+ * pixel buffer anew, and it keeps the overlapping rows when asked. It works within the storage
+ * already held when the new pixels fit there, and builds a new buffer only when they do not. A
+ * small round-robin cache maps colours to palette indices, and every change of palette or format
+ * empties it. Each constructor builds its own canvas bound to this bitmap.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace pv {
 
 namespace {
+
+// Pixel storage up to this many bytes is kept however little of it is in use.
+constexpr size_t kSmallStorage = size_t(64) << 10;
 
 // Two to the bits per pixel entries for the indexed formats, none for 24-bit colour.
 int PaletteSize(TPixelFormat format) {
@@ -40,12 +44,57 @@
                           std::to_string(height) + " pixels.");
 }
 
+// Gives back the surplus of a large buffer once less than half of its storage is in use. This takes
+// a smaller buffer first; if that cannot be had, the pixels simply stay where they are.
+void TrimStorage(std::vector<std::uint8_t>& pixels) {
+    if (pixels.capacity() <= kSmallStorage || pixels.capacity() / 2 <= pixels.size()) return;
+    try {
+        std::vector<std::uint8_t>(pixels).swap(pixels);
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: the buffer only holds more than it needs.
+    }
+}
+
 // The squared distance over the low three bytes, at most 3 * 255² = 195075, so it fits an int.
 int ColourDistance(TColor a, TColor b) {
     const int dr = int(a & 0xFF) - int(b & 0xFF);
     const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
     const int db = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+// Takes the first `rows` rows from one row length to another, `keepBytes` of each, which is the
+// smaller of the two lengths. `to` and `from` are either the same buffer or separate ones.
+void MoveRows(std::uint8_t* to, std::int64_t toRowBytes, const std::uint8_t* from,
+              std::int64_t fromRowBytes, std::int64_t keepBytes, int rows) {
+    if (rows == 0) return;
+    if (toRowBytes == fromRowBytes) {
+        // Within one buffer the rows are in place already.
+        if (to != from) std::memcpy(to, from, size_t(rows * toRowBytes));
+        return;
+    }
+    // A row may overlap its own old place, hence memmove.
+    const auto moveRow = [&](int y) {
+        std::memmove(to + y * toRowBytes, from + y * fromRowBytes, size_t(keepBytes));
+    };
+    // Within one buffer no row may land on one that is still to be moved: shorter rows close up
+    // from the top, longer ones spread from the bottom.
+    if (toRowBytes < fromRowBytes) {
+        for (int y = 0; y < rows; ++y) moveRow(y);
+    } else {
+        for (int y = rows - 1; y >= 0; --y) moveRow(y);
+    }
+}
+
+// Sets the whole buffer to 0, except for the first `keepBytes` bytes of its first `rows` rows.
+void ClearNewArea(std::vector<std::uint8_t>& pixels, std::int64_t rowBytes, std::int64_t keepBytes,
+                  int rows) {
+    std::uint8_t* const bits = pixels.data();
+    if (keepBytes < rowBytes)
+        for (int y = 0; y < rows; ++y)
+            std::fill(bits + y * rowBytes + keepBytes, bits + (y + std::int64_t(1)) * rowBytes,
+                      std::uint8_t(0));
+    std::fill(bits + rows * rowBytes, bits + pixels.size(), std::uint8_t(0));
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
         width_ = other.width_;
         height_ = other.height_;
         palette_ = other.palette_;
+        // The copy reuses the storage held before, which may be far too large for it.
+        TrimStorage(pixels_);
         // The cached indices belong to the old palette.
         ForgetCachedIndices();
     }
@@ -110,27 +161,36 @@
     // The size is checked in 64 bits before any allocation, and both overflow and a failed
     // allocation raise EOutOfResources.
     if (rowBytes > kMaxBitmapBytes || rowBytes * height > kMaxBitmapBytes) RaiseTooLarge(width, height);
-    std::vector<std::uint8_t> pixels;
-    try {
-        pixels.assign(size_t(rowBytes * height), 0);
-    } catch (const std::bad_alloc&) {
-        RaiseTooLarge(width, height);
-    }
+    const size_t bytes = size_t(rowBytes * height);
     // The bytes of the width both sizes share, measured in the new format.
     const std::int64_t keepBytes = RowBytesOf(format, std::min(width, width_));
-    if (keepPixels && keepBytes > 0) {
-        const int keepRows = std::min(height, height_);
+    const int keepRows = keepPixels && keepBytes > 0 ? std::min(height, height_) : 0;
+    if (bytes <= pixels_.capacity()) {
+        // The storage held is enough, so neither resize allocates and nothing here can fail. The
+        // buffer is cut only after the moves, which still read the old rows.
+        if (bytes > pixels_.size()) pixels_.resize(bytes);
+        MoveRows(pixels_.data(), rowBytes, pixels_.data(), RowBytes(), keepBytes, keepRows);
+        pixels_.resize(bytes);
+        ClearNewArea(pixels_, rowBytes, keepBytes, keepRows);
+    } else {
+        // The old buffer stays until the new one is there, so a failure changes nothing.
+        std::vector<std::uint8_t> pixels;
+        try {
+            pixels.assign(bytes, 0);
+        } catch (const std::bad_alloc&) {
+            RaiseTooLarge(width, height);
+        }
+        MoveRows(pixels.data(), rowBytes, pixels_.data(), RowBytes(), keepBytes, keepRows);
+        pixels_ = std::move(pixels);
+    }
+    // A kept packed row may end in pixels beyond the new width: clear them.
+    const int tailBits = int((std::int64_t(width) * BitsPerPixel(format)) % 8);
+    // Only a narrower width leaves stale bits. For a 1-bit bitmap cut to width 10, tailBits is
+    // 2 and the mask is 0xC0.
+    if (width < width_ && tailBits != 0)
         for (int y = 0; y < keepRows; ++y)
-            std::memcpy(pixels.data() + y * rowBytes, ScanLine(y), size_t(keepBytes));
-        // A kept packed row may end in pixels beyond the new width: clear them.
-        const int tailBits = int((std::int64_t(width) * BitsPerPixel(format)) % 8);
-        // Only a narrower width leaves stale bits. For a 1-bit bitmap cut to width 10, tailBits is
-        // 2 and the mask is 0xC0.
-        if (width < width_ && tailBits != 0)
-            for (int y = 0; y < keepRows; ++y)
-                pixels[size_t(y * rowBytes + rowBytes - 1)] &= std::uint8_t(0xFF << (8 - tailBits));
-    }
-    pixels_ = std::move(pixels);
+            pixels_[size_t(y * rowBytes + rowBytes - 1)] &= std::uint8_t(0xFF << (8 - tailBits));
+    TrimStorage(pixels_);
     format_ = format;
     width_ = width;
     height_ = height;
@@ -139,7 +199,8 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_) return;
     Reallocate(format, width_, height_, false);
-    // A new format drops the pixels and resets the palette to a grey ramp.
+    // A new format sets every pixel byte to 0, in the old storage if that is large enough, and
+    // resets the palette to a grey ramp.
     palette_ = GreyRamp(PaletteSize(format));
     ForgetCachedIndices();
 }
@@ -156,6 +217,7 @@
 void TBitmap::SetSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // A size that needs no more bytes than the storage held always succeeds.
     if (width != width_ || height != height_) Reallocate(format_, width, height, true);
 }
 
